The bill details give the item lines and then the bill's own total, with nothing in between. When a bill has a discount, a loyalty discount, a service charge or GST, the lines do not lead to the total and staff cannot explain it to a guest. List those recorded amounts after the items, naming the coupon if there is one, and make clear whether the CGST and SGST are added to the prices or already contained in them. A bill paid with two or more tenders should also give each method and amount, instead of one method's label. Bills without any of this should read as they do today.

Today `BillDetails::of` builds one `BillDetailLine` per entry in `bill.items` and then sets `details.total` from `bill.total`. The comment in the loop already says that the total is the bill's own figure and not a sum of the lines. That is the right choice for the total, but nothing tells the reader why the two differ. The payment text has a similar gap, because it is always `enumLabel(bill.paymentMethod)`, even when the bill was settled in several parts.

The missing data is already in the record. `BillModel` carries `discount`, `couponCode`, `loyaltyDiscount`, `serviceCharge`, `cgst`, `sgst` and an optional list of `paymentSplits`. So this is purely a display problem, and I can solve it where the display texts are made, without touching how bills are stored or calculated.

Take a bill with three items at 40 and two at 140, a discount of 40 with the coupon SAVE10, a service charge of 40, CGST of 10, SGST of 10 and a total of 420. The present code gives two lines, ₹120 and ₹280, followed by the total ₹420. A reader who adds up the lines gets 400 and has no explanation for the other 20. Nor is there any sign that a discount was given. With the new code, four lines follow the items: "Discount (SAVE10)" with "- ₹40", "Service charge" with "+ ₹40", "CGST" with "+ ₹10" and "SGST" with "+ ₹10". These now lead to 420.

I put these amounts into the existing `lines` list and leave the `BillDetails` type alone. A separate field for each amount would need new properties and matching work in the view. The list already holds pairs of a label and an amount, which is exactly the form that an adjustment needs. The view probably repeats over `lines` without assuming that each entry is an item, but that should be checked by opening the dialog. `BillDetailLine` is described as an item line, so its meaning becomes slightly wider.

GST needs more care than the other amounts. The record has no field that says whether the tax was added to the item prices or is contained in them. If I always wrote "+ ₹10", a bill with tax-inclusive prices would look wrong by the whole tax. The bill's own numbers can answer the question, so `taxIsOnTop` works out the amount before tax from the items, the service charge and the two discounts. It then checks whether `bill.total` exceeds that amount by more than half of the tax.

In the example the amount before tax is 400 and the tax is 20, so the threshold is 10. The total of 420 is 20 above 400, and the tax lines therefore get a plus sign. If the same bill had a total of 400, the difference would be 0, which is not greater than 10. The labels would then be "Incl. CGST" and "Incl. SGST", each with a plain "₹10". Comparing against half of the tax, instead of testing for equality, also tolerates small errors in the doubles and totals rounded to whole rupees, as long as the tax is not tiny.

I start that calculation from the items and not from `bill.subtotal`. The item lines are what the reader adds up, so the label should agree with them. A bill whose `subtotal` was left at its default of 0 would otherwise be judged against the wrong base. One assumption remains, namely that `discount` and `loyaltyDiscount` are separate amounts and that one does not contain the other. Their separate fields suggest this, but the code that fills a bill should be checked to confirm it.

`Formatters::currency` prints whole rupees, with halves rounded away from zero. An amount below 0.5 would therefore appear as ₹0, which explains nothing, so `addAmount` leaves it out. The same condition covers the usual default of 0, and this is why a bill without adjustments keeps just its item lines. Rounding can still cause a visible difference of a rupee: CGST and SGST of 9.5 each both print as ₹10, while together they add only 19. I accept that, because the two taxes are recorded as separate amounts and the printed total still comes from the bill.

The coupon code appears only as part of the discount label. A missing code and an empty one both give the plain "Discount", in the same way as a missing and an empty customer name are treated alike for the guest. If a coupon is recorded but the discount is 0, there is no discount line, since nothing was taken off the bill.

For the payment, `paymentText` looks at the tenders and falls back to the bill's method label when there are fewer than two. An absent list, an empty list and a single tender therefore all keep the present text. With 200 in cash and 220 by UPI on a bill whose method is cash, today's text is "Cash", and the new one is "Cash ₹200 + UPI ₹220". I use the amounts as recorded and do not check that they add up to the total, because a display function is the wrong place to judge a stored bill. I also leave `setPayment` as it is, so a history row keeps the single method that it takes from the bill.

The item loop changes only in form. Its label and amount expressions stay the same, but they go through `addLine`, which the adjustments use as well, so there is one place that wraps a line in a `QVariant`. The remark about the total moves next to the assignment of `details.total`, since the adjustment lines now come between that assignment and the loop.

Tests should pin down the example bill with its four extra lines in order, and the same bill with a total of 400, which must give the "Incl." labels without a sign. A plain bill must produce exactly its item lines and its method label. Further cases worth having are an amount of 0.4 that gets no line, an empty coupon code, and payment lists with zero, one and two tenders.

@@ -1,7 +1,8 @@
 /*
  * Turns bills and expenses into ready-made display texts for the history list and for one bill's
  * details. Both kinds fill the same row type through shared helpers for dates and payment, and the
- * row's bill flag tells them apart.
+ * row's bill flag tells them apart. A bill's details also list the discounts, charges and taxes
+ * that lie between its items and its total, and the tenders when it was paid in parts.
  */
 #include "features/billing/models/bill_history_rows.h"
 
@@ -26,6 +27,20 @@
     row.paymentEmoji = enumEmoji(method);
 }
 
+// Names each tender of a bill paid in parts: 200 in cash and 220 by UPI become the two labels with
+// their amounts, joined by a plus sign. With fewer than two tenders the bill's own method says it
+// all.
+QString paymentText(const BillModel& bill)
+{
+    const QList<PaymentSplit> splits = bill.paymentSplits.value_or(QList<PaymentSplit>());
+    if (splits.size() < 2)
+        return enumLabel(bill.paymentMethod);
+    QStringList parts;
+    for (const PaymentSplit& split : splits)
+        parts.append(QStringLiteral("%1 %2").arg(enumLabel(split.method), Formatters::currency(split.amount)));
+    return parts.join(QStringLiteral(" + "));
+}
+
 // One local time in three forms: 5 March 2024, 14:07 becomes "Mar 05, 2024", "02:07 PM" and "05
 // Mar, 14:07".
 void setMoments(HistoryRecordRow& row, const Timestamp& createdAt)
@@ -34,6 +49,53 @@
     row.dateText = english.toString(local, QStringLiteral("MMM dd, yyyy"));
     row.timeText = english.toString(local, QStringLiteral("hh:mm AP"));
     row.cardDateText = english.toString(local, QStringLiteral("dd MMM, HH:mm"));
+}
+
+void addLine(BillDetails& details, const QString& label, const QString& amount)
+{
+    BillDetailLine line;
+    line.label = label;
+    line.amount = amount;
+    details.lines.append(QVariant::fromValue(line));
+}
+
+// Amounts are shown in whole rupees, so one below a half would read as zero and gets no line.
+void addAmount(BillDetails& details, const QString& label, const QString& sign, double amount)
+{
+    if (amount >= 0.5)
+        addLine(details, label, sign + Formatters::currency(amount));
+}
+
+// Tells tax added to the item prices from tax the prices already contain. The bill does not record
+// which it is, so the total decides by lying nearer to the sum with tax or to the one without:
+// for items of 400 and a tax of 20, a total of 420 has it on top and one of 400 contains it.
+bool taxIsOnTop(const BillModel& bill)
+{
+    double beforeTax = bill.serviceCharge - bill.discount - bill.loyaltyDiscount;
+    for (const CartItem& item : bill.items)
+        beforeTax += item.price * item.quantity;
+    return bill.total - beforeTax > (bill.cgst + bill.sgst) / 2;
+}
+
+// The lines that lead from the items to the total. Contained tax has no sign, as it changes
+// nothing in the sum.
+void addAdjustments(BillDetails& details, const BillModel& bill)
+{
+    const QString minus = QStringLiteral("- ");
+    const QString plus = QStringLiteral("+ ");
+    const QString coupon = bill.couponCode.value_or(QString());
+    const QString discountLabel =
+        coupon.isEmpty() ? QStringLiteral("Discount") : QStringLiteral("Discount (%1)").arg(coupon);
+    addAmount(details, discountLabel, minus, bill.discount);
+    addAmount(details, QStringLiteral("Loyalty discount"), minus, bill.loyaltyDiscount);
+    addAmount(details, QStringLiteral("Service charge"), plus, bill.serviceCharge);
+    if (taxIsOnTop(bill)) {
+        addAmount(details, QStringLiteral("CGST"), plus, bill.cgst);
+        addAmount(details, QStringLiteral("SGST"), plus, bill.sgst);
+    } else {
+        addAmount(details, QStringLiteral("Incl. CGST"), QString(), bill.cgst);
+        addAmount(details, QStringLiteral("Incl. SGST"), QString(), bill.sgst);
+    }
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
     return row;
 }
 
+// The item lines come first, then the adjustments; a bill without any has its items alone.
 BillDetails BillDetails::of(const BillModel& bill)
 {
     BillDetails details;
@@ -118,15 +181,14 @@
     const QString guest = bill.customerName.value_or(QString());
     details.guest = guest.isEmpty() ? BillHistoryRows::walkInGuest : guest;
     details.date = english.toString(localOf(bill.createdAt), QStringLiteral("dd MMM yyyy, HH:mm"));
-    details.payment = enumLabel(bill.paymentMethod);
+    details.payment = paymentText(bill);
     for (const CartItem& item : bill.items) {
-        BillDetailLine line;
-        line.label = QString::number(item.quantity) + QStringLiteral(" x ") + item.name;
-        // Three at 40 are charged as 120 on this line. The total below is the bill's own figure,
-        // not a sum of the lines.
-        line.amount = Formatters::currency(item.price * item.quantity);
-        details.lines.append(QVariant::fromValue(line));
+        // Three at 40 are charged as 120 on this line.
+        addLine(details, QString::number(item.quantity) + QStringLiteral(" x ") + item.name,
+                Formatters::currency(item.price * item.quantity));
     }
+    addAdjustments(details, bill);
+    // The bill's own figure, not a sum of the lines.
     details.total = Formatters::currency(bill.total);
     return details;
 }
